scene_bench runs each measurement several times in its own child process, but the parent only prints a table with one number per figure. The individual repetitions are lost, so nobody can see how far they were apart or compare two runs without retyping the table.

Please add an option, `--json FILE`, that also saves the run's frames, repeat and quality settings and every repetition's measurements as JSON, including measurements that failed. The printed table must stay as it is. If the file cannot be opened, the benchmark should say so before measuring. A failed write should give a message and a non-zero exit status.

runParent already holds everything I need. Its loop pushes the JSON object of every child into `empty` or into `levels[l]`, one entry per repetition. After that the measured numbers are only read through `figure(runs, ...)`, which gives one number for a list of runs, probably the median. When runParent returns, the repetitions are gone. The need is therefore to keep data that has already been collected, and no measurement has to change.

The file should hold the raw objects and not a copy of the table. Writing the printed numbers as JSON would be shorter, but it would lose the spread, which is the part nobody can recover afterwards. A reader can always reduce the raw values again. I also don't want to replace the table on stdout with JSON, because people read it there, and a separate file lets one run serve both purposes.

The layout follows the containers. `frames`, `repeat` and `quality` are included, because two files are only comparable when these agree. `a.quality` is -1 when the game chooses for itself, and I write null for that so that the internal marker does not look like a real level. `empty` becomes an array, and `levels` becomes an object whose keys are the level numbers. With `--repeat 3 --levels 1,15`, the loop collects three entries in `empty` and three for each of the two levels. Today these nine objects end as table rows only. With the option the file holds all nine, and the JSON pointer `/levels/15/0/play/fps` reaches the first repetition of level 15.

The time of opening matters. A run starts one child per level and one empty child for every repetition, so a mistyped directory that is noticed only at the end would waste all of that. I open the file before the first child starts, and return 1 with a message if that fails. For example, `--json missing/out.json` with no directory `missing` stops at once. The cost is that an existing file of that name is emptied at the start, so an interrupted run leaves it empty. I accept that, since the user named the file as the one to be written.

The time of writing matters too. The check right after the loop returns 1 as soon as an empty run contains `error`. If I wrote the file after that check, a failed run would leave an empty file, although that is when the details help most. So I write between the loop and the check, and failed measurements are saved with their `error` text.

That error text needs some care. For a child that gives no usable result, it probably quotes whatever the child printed, and that need not be valid UTF-8. The library's plain `dump()` throws on invalid UTF-8, which would lose the file and the table together. Passing `json::error_handler_t::replace` substitutes the bad bytes and lets the file be written. An indent of 2 keeps the file readable and makes line-by-line comparison useful.

A write can still fail late, for example on a full disk. Closing the stream before testing it catches data that was still buffered. In that case the table is worth printing anyway, so I keep the outcome in `saved` and use it only for the final return value: 1 instead of the present 0. Without the option `saved` is true and the status is 0 as before. A script that goes on to read the file can then rely on the exit status.

In `parse` the new branch takes its value in the same way as `--run` and `--data-dir` do. The children do not need the option, because only the parent writes the file. The usage comment at the top has to name it. A check should pin down that the file parses, that each array has as many entries as `--repeat` asks for, that `quality` is null without `--quality`, and that a path that cannot be opened gives status 1 before any child starts.

@@ -9,7 +9,10 @@
 // With --breakdown each level's mission page is also timed with one part of the picture left out at a time
 // (the 3D view, the map cameras, the whole interface, each canvas), which shows what each part costs.
 //
-//   scene_bench [--frames N] [--repeat R] [--levels 1,15] [--quality Q] [--breakdown]
+// With --json FILE the measurements of every repetition are also written to FILE (see resultsJson), to compare
+// two runs or to see the spread behind a printed figure. The table is printed all the same.
+//
+//   scene_bench [--frames N] [--repeat R] [--levels 1,15] [--quality Q] [--breakdown] [--json FILE]
 #include <SDL2/SDL.h>
 #include <epoxy/gl.h>
 #include <sys/resource.h>
@@ -94,6 +97,7 @@
     bool breakdown = false;
     std::string run;  // a child's measurement
     fs::path dataDir;
+    fs::path jsonFile;  // where the parent saves every measurement; empty: nowhere
 };
 
 // Times a stretch of frames: wall, main-thread CPU and process CPU (which includes the GL driver's threads).
@@ -367,13 +371,47 @@
     }
 }
 
+// The whole run for --json: its settings ("quality" is null for the game's own choice), then what the children
+// reported, one array entry per repetition: "empty", and "levels" by level number, so that
+// "/levels/15/0/play/fps" is the first repetition of level 15. A failed measurement holds its "error".
+json resultsJson(const Args& a, const std::vector<json>& empty,
+                 const std::map<int, std::vector<json>>& levels) {
+    json out;
+    out["frames"] = a.frames;
+    out["repeat"] = a.repeat;
+    out["quality"] = a.quality >= 0 ? json(a.quality) : json(nullptr);
+    out["empty"] = empty;
+    out["levels"] = json::object();
+    for (const auto& [l, runs] : levels) out["levels"][std::to_string(l)] = runs;
+    return out;
+}
+
+// Writes the results and closes the file; false (with a line on stderr) when that failed.
+bool writeResults(std::ofstream& file, const fs::path& path, const json& results) {
+    // An error may quote a child's output, which need not be UTF-8: a plain dump() would throw on it.
+    file << results.dump(2, ' ', false, json::error_handler_t::replace) << '\n';
+    file.close();
+    if (file) return true;
+    std::fprintf(stderr, "scene_bench: cannot write %s\n", path.c_str());
+    return false;
+}
+
 int runParent(const Args& a) {
+    std::ofstream file;  // opened first: a bad path should not cost a whole measurement
+    if (!a.jsonFile.empty()) {
+        file.open(a.jsonFile);
+        if (!file) {
+            std::fprintf(stderr, "scene_bench: cannot open %s\n", a.jsonFile.c_str());
+            return 1;
+        }
+    }
     std::vector<json> empty;
     std::map<int, std::vector<json>> levels;
     for (int r = 0; r < a.repeat; ++r) {
         empty.push_back(runChild(a, "empty"));
         for (int l : a.levels) levels[l].push_back(runChild(a, "level" + std::to_string(l)));
     }
+    bool saved = a.jsonFile.empty() || writeResults(file, a.jsonFile, resultsJson(a, empty, levels));
     for (const json& j : empty)
         if (j.contains("error")) {
             std::fprintf(stderr, "scene_bench: %s\n", j["error"].get<std::string>().c_str());
@@ -411,7 +449,7 @@
                     static_cast<int>(figure(runs, "/mission_draws")),
                     static_cast<int>(figure(runs, "/mission_triangles")));
     }
-    return 0;
+    return saved ? 0 : 1;
 }
 
 Args parse(int argc, char** argv) {
@@ -431,6 +469,8 @@
             a.breakdown = true;
         else if (k == "--run")
             a.run = v, ++i;
+        else if (k == "--json")
+            a.jsonFile = v, ++i;
         else if (k == "--data-dir")
             a.dataDir = v, ++i;
         else if (k == "--levels") {
